The keyword lists in kTokens and kGroups have to agree, but nothing checks that they do. A keyword misspelled in kGroups silently gets code 0, one left out of the groups cannot be found by the search, and a wrong TokArrSize goes unnoticed. The search table is also filled at run time, so using it during static initialisation can come too early.

Such a disagreement between the lists, or with TokArrSize, should stop the build with a message that says what is wrong. The table should be usable at any time. TokArr and BuchStrt must keep returning the same contents.

The search table is derived from two hand-kept lists. kTokens gives the display text for each code by position, and kGroups gives the order in which input keywords are searched, letter by letter. TTables flattens the groups into tokArr, writing a length byte, the letters and a code byte per entry, and records in buchStrt where each letter's group starts. The code byte comes from CodeOf, which looks the spelling up in kTokens.

The weak point is what happens when the lists disagree. CodeOf returns 0 for a spelling that it does not find, and the constructor stores that 0 without looking at it. The comments state the rules, namely the same spelling in both lists and TokArrSize raised by n + 2 for a new keyword of n letters, but only the person editing the lists can apply them.

Take COS, which is entry 22 of kTokens and therefore has code 0x96. If someone types it as CSO in the group of C, the present code builds without complaint. The entry becomes 3, the letters C, S and O, and then 0. The length is unchanged, so pos still ends at 560 and every start index stays right. The only trace is a code byte of 0 where 0x96 belongs, and the proper spelling COS is no longer in the table.

The size rule fails just as quietly. A new keyword of four letters needs six more bytes. If TokArrSize stays at 559, the constructor indexes tokArr beyond its end, which operator[] does not promise to catch. If the constant is raised too far, the array simply carries unused zeros at the end.

There is a third problem, which the comment above Tables admits: kGroups is a vector of vectors, so it is constructed at run time. If a static object in another source file asks for TokArr before that has happened, the constructor reads a vector that does not exist yet. That is undefined behaviour. In practice the vector would probably look empty, so the loop would do nothing, buchStrt[23] would be 1, and the function-local static would keep that empty table for the rest of the run.

All three have the same cause: constant data is processed at run time, where a mistake has nobody to report to. kTokens is already constexpr, and so is the SignOfDisplay table in the header, which a constexpr lambda fills in. I therefore want the compiler to build this table too. It can then check the rules, and the table exists before any code runs.

The obstacle is the type of kGroups, because a std::vector cannot be a constexpr object. I replace it with a two-dimensional array of std::string_view, with kLetters rows and kLongestGroup columns. The rows can stay exactly as they are written, including the empty braces for letters without keywords. Unused columns hold a default-constructed string_view, so each loop over a group stops at the first empty entry or skips the empty ones. The longest group, that of R, has twelve keywords, which gives the column count. A thirteenth keyword in a row is a compile error until kLongestGroup is raised.

I considered keeping the run-time construction and checking the lists on first use instead. That would report a typo only when the program runs, and it would leave the initialisation order as fragile as it is. Generating kGroups from kTokens is not possible either, because the order inside a group decides how abbreviations are resolved, and kTokens is ordered by code. The two lists have to remain, so the sensible thing is to compare them.

The comparison needs both directions. GroupsMatchTokens walks the groups and requires that CodeOf finds each keyword and that the keyword starts with its row's letter. The letter matters because buchStrt is indexed by it, so a keyword in the wrong row would sit in a range where the search for its initial probably never looks. TokensAreGroupedOnce walks the input part of kTokens and requires one occurrence in the groups for each keyword, and none for the "~" placeholder. That catches a keyword that was given a code but never became searchable, and one that was entered twice.

The size gets a check of its own. PackedSize adds up the letters plus two bytes per entry, and the result has to equal TokArrSize. I compute it separately instead of reading the last start index of the finished table, because a table that is too small would fail inside the constructor with a message about an array index. The static_assert names the constant that has to change. TokArrSize itself stays in the header, since it is part of the return type of TokArr, and it keeps its value of 559.

With these checks, the CSO typo makes GroupsMatchTokens return false, because CodeOf gives 0, and the build stops with a message that points to kGroups. With the lists as they stand, nothing changes in the result: BEEP still starts at 53 with length 4 and ends at 58 with code 0xC4, and the closing entry of buchStrt is still 560. The upper limit 0x66 of the lookup is now needed in two functions, so it becomes the constant kInputTokens.

The accessors keep their signatures and return references into the constexpr object kTables. The codec reads both tables through them, and it gets the same arrays with the same lifetime until the end of the program. Since kTables is constant-initialised, a call from another file's static initialiser is now safe, and the function Tables with its local static has no purpose any more. The <vector> include goes with it, and <cstddef> comes in because std::size_t now appears in declarations at namespace scope.

The language version should not be a problem. The constexpr lambdas in the header already require C++17, and that is also the version in which writing through the non-const operator[] of std::array became usable in constant expressions. The amount of work is small: the largest check compares 102 codes with the entries of the groups, roughly ten thousand short comparisons, which should be well inside the usual evaluation limits of compilers.

The existing tests already pin down what must not move. They compare all 24 start indices with expected values, check that TokArr()[554] is 4 and TokArr()[559] is 0xC5, and walk the entries one by one. They should pass unchanged. The new rules need no run-time test, because a violation never produces a program to test. What I would still do by hand is misspell a keyword, remove one from its group and alter TokArrSize, one at a time, to see that each message appears. The comments that describe construction on first use also have to be rewritten.

@@ -1,17 +1,18 @@
-// Keyword tables, built once from the readable lists below.
+// Keyword tables, built by the compiler from the readable lists below.
 #include "model/keywords.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace model {
 namespace {
 
 // Holds the keyword texts in two readable lists and derives the packed search table from them.
 // kTokens gives the display text of a code by position, while kGroups fixes the order in which
-// input keywords are searched. On first use, Tables flattens the groups into one byte array with a
-// start index per letter and takes the codes from kTokens through CodeOf, so a keyword must be
-// spelled alike in both lists.
+// input keywords are searched. The compiler flattens the groups into kTables, one byte array with a
+// start index per letter, and takes the codes from kTokens through CodeOf. A keyword must therefore
+// be spelled alike in both lists; the static_asserts before TTables stop the build when the lists
+// disagree.
 constexpr std::string_view kTokens[128] = {
     "MDF",   "REC",   "POL",    "ROT",    "DECI",    "HEX",    "TEN",    "RCP",   "SQU",    "CUR",    "HSN",   "HCS",
     "HTN",   "AHS",   "AHC",    "AHT",    "FACT",    "LN",     "LOG",    "EXP",   "SQR",    "SIN",    "COS",   "TAN",
@@ -25,8 +26,12 @@
     "~",     "~",     "~",      "~",      "",        "",       "",       "",      "",       "\x06",   "\x03",  "\x04",
     "\x05",  "\xDB",  "\x1C",   "\xE3",   "\xFB",    "",       "",       ""};
 
-// Search order inside each letter's group decides abbreviations.
-const std::vector<std::vector<std::string_view>> kGroups = {
+constexpr std::size_t kLetters = 23;       // 'A' to 'W'
+constexpr std::size_t kLongestGroup = 12;  // the group of R
+
+// Search order inside each letter's group decides abbreviations. A group shorter than kLongestGroup
+// ends at its first empty entry.
+constexpr std::string_view kGroups[kLetters][kLongestGroup] = {
     {"AREAD", "ABS", "ACS", "AHS", "AHC", "AHT", "AND", "ASN", "ASC", "ATN"},
     {"BEEP"},
     {"CONT", "CALL", "CHR$", "CHAIN", "CLEAR", "CLOAD", "CLOSE", "COS", "CSAVE", "CUR"},
@@ -62,24 +67,65 @@
 constexpr TAlias kBracketSigns[] = {{"[PI]", 0xFB},      {"[SQR]", 0xFC},  {"[SPADE]", 0xF5}, {"[HEART]", 0xF6},
                                     {"[DIAMOND]", 0xF7}, {"[CLUB]", 0xF8}, {"[BLOCK]", 0xF9}, {"[ANGLE]", 0xFA}};
 
+constexpr int kInputTokens = 0x66;  // every input keyword lies in 0x80..0xE5
+
 // A spelling that is not found gives 0, which cannot be mistaken for a keyword because their codes
-// start at 0x80. BEEP stands at position 68, so its code is 0xC4.
-std::uint8_t CodeOf(std::string_view keyword) {
-  for (int i = 0; i < 0x66; ++i)  // every input keyword lies in 0x80..0xE5
+// start at 0x80; GroupsMatchTokens rejects it. BEEP stands at position 68, so its code is 0xC4.
+constexpr std::uint8_t CodeOf(std::string_view keyword) {
+  for (int i = 0; i < kInputTokens; ++i)
     if (kTokens[i] == keyword) return static_cast<std::uint8_t>(0x80 + i);
   return 0;
 }
 
+// Each keyword of the groups has a code and stands in the row of its first letter.
+constexpr bool GroupsMatchTokens() {
+  for (std::size_t k = 0; k < kLetters; ++k)
+    for (std::string_view kw : kGroups[k]) {
+      if (kw.empty()) break;
+      if (CodeOf(kw) == 0 || kw.front() != static_cast<char>('A' + k)) return false;
+    }
+  return true;
+}
+
+// The other direction: each input keyword of kTokens stands in the groups exactly once, and the "~"
+// of a code without a keyword does not stand there at all.
+constexpr bool TokensAreGroupedOnce() {
+  for (int i = 0; i < kInputTokens; ++i) {
+    int found = 0;
+    for (const auto& group : kGroups)
+      for (std::string_view kw : group) {
+        if (kw.empty()) break;
+        if (kw == kTokens[i]) ++found;
+      }
+    if (found != (kTokens[i] == "~" ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The bytes all entries take: the letters of each plus its length and code byte.
+constexpr int PackedSize() {
+  int size = 0;
+  for (const auto& group : kGroups)
+    for (std::string_view kw : group)
+      if (!kw.empty()) size += static_cast<int>(kw.size()) + 2;
+  return size;
+}
+
+static_assert(GroupsMatchTokens(), "kGroups: a keyword is not in kTokens or stands in another letter's group");
+static_assert(TokensAreGroupedOnce(), "kGroups: an input keyword of kTokens is missing or stands there twice");
+static_assert(PackedSize() == TokArrSize, "TokArrSize must be the packed size of kGroups");
+
 struct TTables {
   std::array<std::uint8_t, TokArrSize + 1> tokArr{};
   std::array<std::uint16_t, 24> buchStrt{};
-  TTables() {
+  constexpr TTables() {
     std::size_t pos = 1;
-    for (std::size_t k = 0; k < kGroups.size(); ++k) {
+    for (std::size_t k = 0; k < kLetters; ++k) {
       // An empty group, such as that of J, gets the same start as the group after it, so its range
       // holds no entries.
       buchStrt[k] = static_cast<std::uint16_t>(pos);
       for (std::string_view kw : kGroups[k]) {
+        if (kw.empty()) break;
         // An entry takes its letters plus two bytes: BEEP is stored at 53 to 58 as 4, its four
         // letters and 0xC4. The entries fill TokArrSize exactly, so adding a keyword of n letters
         // means raising that constant by n + 2.
@@ -89,24 +135,21 @@
       }
     }
     // pos is now 560, one past the last byte written, which ends the range of W.
-    buchStrt[23] = static_cast<std::uint16_t>(pos);
+    buchStrt[kLetters] = static_cast<std::uint16_t>(pos);
   }
 };
 
-// The constructor reads kGroups, so the first call has to come after that list's own run-time
-// initialisation.
-const TTables& Tables() {
-  static const TTables t;
-  return t;
-}
+// Complete before any code runs, so the initialisation of static objects in other files may use it
+// too.
+constexpr TTables kTables{};
 
 }  // namespace
 
 // Code 0xC6 is entry 70, GOTO. A byte below 0x80 gives an empty text instead of a negative index.
 std::string_view Token(std::uint8_t code) { return code >= 0x80 ? kTokens[code - 0x80] : std::string_view(); }
 
-const std::array<std::uint8_t, TokArrSize + 1>& TokArr() { return Tables().tokArr; }
-const std::array<std::uint16_t, 24>& BuchStrt() { return Tables().buchStrt; }
+const std::array<std::uint8_t, TokArrSize + 1>& TokArr() { return kTables.tokArr; }
+const std::array<std::uint16_t, 24>& BuchStrt() { return kTables.buchStrt; }
 
 // consumed is written only on a match, so a caller must test the result before using it. The text
 // "[pi]+1" gives 0xFB and a length of 4.
